Inverting a spillover matrix should fail when its channels cannot tell the dyes apart, but today that is only noticed when the solver hits exact singularity. If one row is a multiple of another, such as 0.1, 0.3 and 0.3, 0.9, rounding can hide the dependence. The inversion then succeeds with entries around 1e16, and compensated values become amplified rounding noise.

Please treat a matrix that is singular up to rounding as having no inverse. Matrices whose channels or dyes merely differ greatly in scale must still be inverted, and accepted inverses must keep their values.

`invertMatrix` has two defences once the input is finite. It returns false when `arma::inv` reports failure, and it returns false when the result is not finite. The comment above that condition says what the first defence is worth: the solver reports exact singularity. A matrix that is singular on paper, but not exactly so in doubles, passes both.

Spillover matrices make that situation easy to reach. If two channels see the dyes in the same ratio, one row is a multiple of the other, and the measurements cannot separate the dyes. Decimal fractions such as 0.1 and 0.3 have no exact double representation, so eliminating one row with the other tends to leave a tiny pivot where there should be a zero. The header names equal rows and a zero row as singular; proportional rows deserve the same answer, because they carry just as little information.

Take the rows 0.1, 0.3 and 0.3, 0.9. The determinant should be 0.09 minus 0.09, but elimination in doubles leaves a second pivot of about 5.6e-17 in magnitude. The solver therefore sees no zero, and the inverse has entries between roughly 6e15 and 5e16. These are finite, so the present condition lets them through and the function returns true. `FLCompensation.cpp` has a branch for a failed inversion, but it is not taken here, and `compensateEvents` would multiply measured values by those weights.

The obvious remedy is a limit on the condition number, either through the library's reciprocal condition estimate or through a norm of the matrix times a norm of its inverse. I do not want that, because it confuses dependence with scale. A diagonal matrix with 1e-14 and 1 has a condition number of 1e14, yet its two channels are perfectly separate and its inverse is accurate. A plain limit on the size of the inverse's entries has the same flaw, and so does a limit on the determinant.

A better measure follows from what the inverse is meant to do. For each dye, the products `inv(dye, channel) * a(channel, dye)` add up to 1 over the channels. If the channels separate the dyes well, those products are themselves of moderate size. If they do not, huge products of opposite sign cancel to give the 1, and that cancellation is where the significant digits go. So I sum the absolute values of the products for each dye and reject the inverse when a sum is too large. Multiplying a row of the matrix by a factor divides the matching column of the inverse by the same factor, and the corresponding statement holds for columns, so apart from rounding the sums do not depend on scale.

For the limit I choose 1e12. Double precision has a relative rounding error of about 2.2e-16, so a cancellation of 1e12 can still leave three or four significant digits, while anything beyond it quickly leaves nothing. The limit is deliberately loose: it is there to catch dependence hidden by rounding, not to judge whether a panel of dyes is a good choice. A matrix that is awkward but truly invertible, with a sum of a few thousand, still gets its inverse.

With the example above, each dye's sum is about 0.18 divided by 1.7e-17, which is on the order of 1e16, so `invertMatrix` now returns false. For an ordinary matrix with rows 1, 0.1 and 0.2, 1, the determinant is 0.98 and each sum is 1.02 / 0.98, or about 1.04, so it passes. The diagonal matrix with 1e-14 and 1 gives a sum of 1 for both dyes and passes too.

The check belongs after the finiteness test and before `inverse.assign`. Both factors are then finite, so no product is NaN, and a product that overflows to infinity simply exceeds the limit. Returning at that point also leaves the caller's `inverse` untouched, as the other early returns do. The check only reads `a` and `inv`, so the values of an accepted inverse do not change. The cost is one pass over the matrix, which is small beside the inversion itself.

Tests should pin down both sides of the decision. The proportional rows 0.1, 0.3 and 0.3, 0.9 must be refused, and a three-channel matrix whose last row is a rounded sum of the other two is worth adding beside them. On the other side, the diagonal matrix with 1e-14 and 1 must still be inverted, as must an ordinary spillover matrix after one of its rows is multiplied by a very small factor. The signature stays as it is, so callers need no adjustment.

@@ -6,6 +6,15 @@
 #include <limits>
 
 namespace Tessaly {
+
+namespace {
+
+// How large the terms that cancel to 1 in inverse * matrix may grow, summed by magnitude, before the
+// inverse counts as rounding noise. Doubles carry nearly 16 significant digits; this keeps three or
+// four of them.
+constexpr double maxCancellation = 1e12;
+
+} // namespace
 
 bool isSquare(const SquareMatrix& matrix, std::size_t n)
 {
@@ -16,6 +25,28 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Whether `inv`, the computed inverse of `a`, still tells the dyes apart. For each dye the products
+// inv(dye, channel) * a(channel, dye) add up to 1 over the channels. If the rows or columns of `a`
+// are dependent up to rounding, that 1 is what remains of huge products of opposite sign.
+// Unlike a condition number, the products do not change when a channel or a dye is scaled: the
+// factor in `a` cancels against its reciprocal in `inv`.
+bool separatesDyes(const arma::mat& a, const arma::mat& inv)
+{
+    const std::size_t n = a.n_rows;
+    for (std::size_t dye = 0; dye < n; ++dye) {
+        double magnitude = 0.0;
+        for (std::size_t channel = 0; channel < n; ++channel)
+            magnitude += std::abs(inv(dye, channel) * a(channel, dye));
+        if (magnitude > maxCancellation)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool invertMatrix(const SquareMatrix& matrix, SquareMatrix& inverse)
 {
@@ -31,6 +62,9 @@
     arma::mat inv;
     // The library's solver reports exact singularity; a result that overflowed is no inverse either.
     if (!arma::inv(inv, a) || !inv.is_finite())
+        return false;
+    // Rounding can turn the zero pivot of a singular matrix into a tiny one, which the solver accepts.
+    if (!separatesDyes(a, inv))
         return false;
     inverse.assign(n, std::vector<double>(n));
     for (std::size_t r = 0; r < n; ++r)
